The light and the black-and-white theme each spell out the full list of settings, although many of them are identical: the error, divider, snack bar, drawer, dialog and checkbox colours, and several text styles. The elevated button styles repeat their sizes in the same way. Changing a shared value means finding every copy, and it is hard to see where the themes really differ.

Rework the theme and button builders so that a common setting is stated in one place and each theme reads as its own differences. Every theme and button must keep exactly the values it has today.

Both theme builders start from an empty `AppThemeData` and assign the fields one after another. When I compare them, a large part turns out to be the same: `inputErrorColor`, `inputErrorStyle`, `dividerColor`, `snackBarColor`, `drawerColor`, `dialogBackground`, `dialogTextStyle`, `checkboxFill` and `checkboxCheck` get equal values in `light()` and `blackAndWhite()`. Nothing in the code says that these are meant to agree. A reader has to compare the two functions line by line to find out.

This has a practical cost. If somebody changes `snackBarColor` in `light()` and forgets `blackAndWhite()`, both functions still compile and the themes drift apart without any sign of it. The real differences are also hard to spot among the repeats. The dialog barrier, for instance, has alpha 138 in one theme and alpha 97 in the other, and that line sits in the middle of settings that are identical.

The buttons show the same pattern on a smaller scale. The light theme's button and `elevatedButtonBlack()` both have height 50 and radius 20, while `blueElevatedButton()` and `whiteBorderedElevatedButton()` both have height 36 and radius 14. All four use the text style 16 / 600 / 1.25. In addition, `blackAndWhite()` takes its button from `elevatedButtonBlack()` and then sets `height` to 50 again, although the button already has that height. That assignment would silently override a later change to the shared button, which contradicts the comment above the function.

The file already has the right idea in `stylesWithInput()` and `colorsWithLayer()`, which hold the slots that the themes share and take only the colour that differs. I extend that to the rest of the theme. A file-local `sharedTheme()` fills in the common settings, and each builder starts from its result and assigns what is particular to its theme.

`sharedTheme()` takes two arguments, the name and a content colour. The second one works because each theme uses a single colour for `textColor`, for `cursorColor` and for the argument of `stylesWithInput()`: white in the light theme, black in the other. Passing it once states that these three belong together. Should a theme ever need a different cursor colour, its builder can still assign `cursorColor` afterwards.

I consider building `blackAndWhite()` from `light()` and overriding the differences, because that needs no extra function. I reject it because it makes one theme the parent of the other. A change meant only for the light theme, such as a new `inputBorderColor`, would then reach the black-and-white theme unless that theme happens to override it. With a neutral starting point, a setting that belongs to one theme stays in that theme's builder.

The other alternative is a parameter for every difference. That would give a long list of adjacent `QColor` arguments, which are easy to swap without a compiler error. Plain assignments on the returned value name each field at the point of use, so I keep them. For the four colours of a button I do want them passed together, and there a small struct with designated initialisers keeps the names visible. The header already relies on defaulted `operator==`, so the file is built as C++20 and designated initialisers are available.

Two text styles differ between the themes only in colour. The app bar title is 17 / 600 / 1.29 in both, white in one and `ink` in the other. The text button style is 16 / 600 / 1.25 in both, without a colour in the light theme and with `ink` in the other. I let the shared part set the numbers and leave `color` empty, and each builder assigns `color` where it needs one. The `inherit` flag stays true in either case, because passing a colour to `style()` does not clear it today either. The light theme must not assign `textButtonStyle.color`, otherwise `hasColor()` would change for the views.

For the label style 16 / 600 / 1.25 I add a small local function instead of calling `AppTextStyles::label()`, which has the same numbers. The named styles serve individual views, and tying the theme's controls to one of them would make a change for a view alter every button. The numbers agree today, but the roles are separate. For the same reason I leave the named styles and the slots of the styles extension alone.

The translucent blacks come in two notations: `QColor(0, 0, 0, 138)` in the light theme, and `qRound(0.54 * 255)` or `qRound(0.38 * 255)` in the other. One function that takes the opacity covers all three. For 0.54 the product is 137.7, which rounds to 138, so the light dialog barrier stays at alpha 138, as does the black-and-white loading layer. For 0.38 the product is 96.9, which rounds to 97, so that barrier keeps the shade 0x61 that `AppPalette::sheetBarrier` also has.

As a first example I take `blackAndWhite().elevatedButton`. Today it is the black button with white foreground, pale grey when disabled, height 50 and radius 20, and the height is then assigned a second time. Under the new code the second assignment is gone and the height is still 50, because `elevatedButtonBlack()` gets it from the shared tall shape. If that shape became 48 pixels high, the present theme would stay at 50, while the new one follows it, as the comment promises.

As a second example, `blueElevatedButton()` has background 0xFF007FFE and foreground white, with the same two colours again for the disabled state. The compact helper receives the pair `blue` and `white` and uses it for both states, so all four fields come out as before, with height 36 and radius 14. `whiteBorderedElevatedButton()` passes `white` and `grey` in the same way and then sets its border colour and width itself. The blue button never touches the border, so it keeps the header's transparent colour and width of 0.

The main risk is a field that gets lost on the way. A `QColor` that nobody assigns is invalid and raises no error, so the comment on `sharedTheme()` has to list what a builder still owes: the page background, the status bar icons, the elevated button, the text button and input border colours, the dialog barrier and the colour extension. `textButtonBackground` is a special case, since only the black-and-white theme sets it and the light theme relies on the transparent default. That has to stay so.

All signatures and results stay the same, so no caller needs to change. The existing tests blend `light().styles` with `blackAndWhite().styles` and compare the ends at t = 0 and t = 1, and those values do not move. A useful test on top of that pins the fields directly: equal values in both themes for the common settings, barrier alphas of 138 and 97, an empty `textButtonStyle.color` in the light theme and `ink` in the other, and height and radius for each button style. Such checks pass before and after the rework, which is exactly what it has to guarantee.

@@ -1,9 +1,11 @@
 /*
- * Builds the two themes as plain values and blends text styles and colours between them. The theme
- * builders fill an AppThemeData from shared colours and AppThemes::style(), and leave the slot
- * arrays to two helpers that take only the colour in which the themes differ. Fields that a
- * builder does not assign, such as the input padding and radius, keep their header defaults. The
- * extensions' lerp methods work slot by slot and rest on the blending of a single style or colour.
+ * Builds the two themes as plain values and blends text styles and colours between them. What the
+ * themes have in common is written once, in sharedTheme(); each theme builder starts from its
+ * result and assigns only what belongs to that theme. The slot arrays come from two helpers that
+ * take only the colour in which the themes differ, and the elevated buttons from two shapes, a
+ * tall and a compact one. Fields that nothing here assigns, such as the input padding and radius,
+ * keep their header defaults. The extensions' lerp methods work slot by slot and rest on the
+ * blending of a single style or colour.
  */
 #include "core/themes/app_themes.h"
 
@@ -18,6 +20,13 @@
 // fromRgba() reads 0xAARRGGBB: the leading 66 is an alpha of 102 out of 255, so this colour is 40
 // % opaque.
 const QColor glass = QColor::fromRgba(0x663F4B57);
+const QColor blue = QColor::fromRgba(0xFF007FFE);
+
+// Black at the given opacity, for barriers and loading layers. The alpha is rounded to a whole
+// number: 0.54 * 255 is 137.7 and gives 138, 0.38 * 255 is 96.9 and gives 97.
+QColor blackShade(qreal opacity) {
+    return QColor(0, 0, 0, qRound(opacity * 255));
+}
 
 // Mixes the four channels linearly, alpha included, without premultiplying. Halfway from
 // transparent black to black with alpha 138 the result is black with alpha 69. Keep t within 0 to
@@ -52,6 +61,77 @@
     // Same order as the accessors: color1, color2, loadingLayer, loadingIndicator.
     colors.slots_ = {QColor::fromRgba(0xFFD5E3F6), white, loadingLayer, white};
     return colors;
+}
+
+// The text of buttons and dialogs. Without a colour the style inherits the surrounding one.
+AppTextStyle controlLabel(std::optional<QColor> color = std::nullopt) {
+    return AppThemes::style(16, 600, 1.25, std::move(color));
+}
+
+// The colours of an elevated button in its two states. Name the members when filling it in, since
+// four colours in a row are easy to swap.
+struct ButtonColors {
+    QColor background;
+    QColor foreground;
+    QColor disabledBackground;
+    QColor disabledForeground;
+};
+
+// The border is left at the header defaults, which draw none.
+AppButtonStyle buttonStyle(const ButtonColors& colors, qreal height, qreal radius) {
+    AppButtonStyle b;
+    b.background = colors.background;
+    b.foreground = colors.foreground;
+    b.disabledBackground = colors.disabledBackground;
+    b.disabledForeground = colors.disabledForeground;
+    b.height = height;
+    b.radius = radius;
+    b.textStyle = controlLabel();
+    return b;
+}
+
+// The shape of the themes' own elevated buttons.
+AppButtonStyle tallButton(const ButtonColors& colors) {
+    return buttonStyle(colors, 50, 20);
+}
+
+// The smaller shape. One pair of colours serves both the enabled and the disabled state.
+AppButtonStyle compactButton(const QColor& background, const QColor& foreground) {
+    return buttonStyle(
+        {
+            .background = background,
+            .foreground = foreground,
+            .disabledBackground = background,
+            .disabledForeground = foreground,
+        },
+        36, 14);
+}
+
+// The settings that both themes have in common. contentColor is the colour of the text, the cursor
+// and the input text on the page.
+//
+// A theme builder still has to assign the page background, the status bar icons, the elevated
+// button, the colours of the text button and the input border, the dialog barrier and the colour
+// extension. The app bar title and the text button style have no colour here; a builder that wants
+// one sets it on the style.
+AppThemeData sharedTheme(const QString& name, const QColor& contentColor) {
+    AppThemeData t;
+    t.name = name;
+    t.textColor = contentColor;
+    t.cursorColor = contentColor;
+    t.appBarTitle = AppThemes::style(17, 600, 1.29);
+    t.textButtonStyle = controlLabel();
+    t.inputErrorColor = errorRed;
+    t.inputErrorStyle = AppThemes::style(12, 400, 1.33, errorRed);
+    t.dividerColor = grey;
+    t.snackBarColor = black;
+    t.drawerColor = glass;
+    t.dialogBackground = white;
+    t.dialogTextStyle = controlLabel(black);
+    t.checkboxFill = white;
+    t.checkboxCheck = black;
+    t.styles = stylesWithInput(contentColor);
+    return t;
 }
 
 }  // namespace
@@ -107,34 +187,19 @@
 // White text and controls on a transparent page, so whatever lies behind the page shows through.
 // The text button's background is not set and stays transparent by default.
 AppThemeData AppThemes::light() {
-    AppThemeData t;
-    t.name = QStringLiteral("light");
-    t.textColor = white;
-    t.cursorColor = white;
+    AppThemeData t = sharedTheme(QStringLiteral("light"), white);
     t.pageBackground = QColor(Qt::transparent);
-    t.appBarTitle = style(17, 600, 1.29, white);
+    t.appBarTitle.color = white;
     t.darkStatusBarIcons = false;
-    t.elevatedButton.background = white;
-    t.elevatedButton.foreground = black;
-    t.elevatedButton.disabledBackground = grey;
-    t.elevatedButton.disabledForeground = black;
-    t.elevatedButton.height = 50;
-    t.elevatedButton.radius = 20;
-    t.elevatedButton.textStyle = style(16, 600, 1.25);
+    t.elevatedButton = tallButton({
+        .background = white,
+        .foreground = black,
+        .disabledBackground = grey,
+        .disabledForeground = black,
+    });
     t.textButtonColor = grey;
-    t.textButtonStyle = style(16, 600, 1.25);
     t.inputBorderColor = white;
-    t.inputErrorColor = errorRed;
-    t.inputErrorStyle = style(12, 400, 1.33, errorRed);
-    t.dividerColor = grey;
-    t.snackBarColor = black;
-    t.drawerColor = glass;
-    t.dialogBackground = white;
-    t.dialogTextStyle = style(16, 600, 1.25, black);
-    t.dialogBarrier = QColor(0, 0, 0, 138);  // 54 % black, the platform default
-    t.checkboxFill = white;
-    t.checkboxCheck = black;
-    t.styles = stylesWithInput(white);
+    t.dialogBarrier = blackShade(0.54);  // the platform default
     t.colors = colorsWithLayer(QColor(Qt::transparent));
     return t;
 }
@@ -143,80 +208,46 @@
 // shared black button instead of filling in its own, so a change to elevatedButtonBlack() also
 // changes this theme.
 AppThemeData AppThemes::blackAndWhite() {
-    AppThemeData t;
-    t.name = QStringLiteral("blackAndWhite");
-    t.textColor = black;
-    t.cursorColor = black;
+    AppThemeData t = sharedTheme(QStringLiteral("blackAndWhite"), black);
     t.pageBackground = white;
-    t.appBarTitle = style(17, 600, 1.29, ink);
+    t.appBarTitle.color = ink;
     t.darkStatusBarIcons = true;
     t.elevatedButton = elevatedButtonBlack();
-    t.elevatedButton.height = 50;
     t.textButtonColor = ink;
     t.textButtonBackground = white;
-    t.textButtonStyle = style(16, 600, 1.25, ink);
+    t.textButtonStyle.color = ink;
     // A white outline would not show on the white page: an empty field,
     // which has no filled box, keeps a visible pale-grey outline, the one of
     // the rule editor's country fields.
     t.inputBorderColor = paleGrey;
-    t.inputErrorColor = errorRed;
-    t.inputErrorStyle = style(12, 400, 1.33, errorRed);
-    t.dividerColor = grey;
-    t.snackBarColor = black;
-    t.drawerColor = glass;
-    t.dialogBackground = white;
-    t.dialogTextStyle = style(16, 600, 1.25, black);
-    // 0.38 * 255 is 96.9, rounded to an alpha of 97 (0x61), the same shade as
-    // AppPalette::sheetBarrier.
-    t.dialogBarrier = QColor(0, 0, 0, qRound(0.38 * 255));
-    t.checkboxFill = white;
-    t.checkboxCheck = black;
-    t.styles = stylesWithInput(black);
-    // 0.54 * 255 is 137.7, rounded to 138, the alpha that the light theme uses for its dialog
-    // barrier.
-    t.colors = colorsWithLayer(QColor(0, 0, 0, qRound(0.54 * 255)));
+    // An alpha of 97 (0x61), the same shade as AppPalette::sheetBarrier.
+    t.dialogBarrier = blackShade(0.38);
+    // The shade that the light theme uses for its dialog barrier.
+    t.colors = colorsWithLayer(blackShade(0.54));
     return t;
 }
 
 AppButtonStyle AppThemes::elevatedButtonBlack() {
-    AppButtonStyle b;
-    b.background = black;
-    b.foreground = white;
-    b.disabledBackground = paleGrey;
-    b.disabledForeground = black;
-    b.height = 50;
-    b.radius = 20;
-    b.textStyle = style(16, 600, 1.25);
-    return b;
+    return tallButton({
+        .background = black,
+        .foreground = white,
+        .disabledBackground = paleGrey,
+        .disabledForeground = black,
+    });
 }
 
 // The disabled colours repeat the enabled ones, so these colours alone do not show that the button
 // is disabled.
 AppButtonStyle AppThemes::blueElevatedButton() {
-    AppButtonStyle b;
-    b.background = QColor::fromRgba(0xFF007FFE);
-    b.foreground = white;
-    b.disabledBackground = QColor::fromRgba(0xFF007FFE);
-    b.disabledForeground = white;
-    b.height = 36;
-    b.radius = 14;
-    b.textStyle = style(16, 600, 1.25);
-    return b;
+    return compactButton(blue, white);
 }
 
 AppButtonStyle AppThemes::whiteBorderedElevatedButton() {
-    AppButtonStyle b;
-    b.background = white;
-    b.foreground = grey;
-    b.disabledBackground = white;
-    b.disabledForeground = grey;
+    AppButtonStyle b = compactButton(white, grey);
     // Both border values are needed for an outline, since the defaults are a transparent colour
     // and a width of 0.
     b.borderColor = grey;
     b.borderWidth = 1;
-    b.height = 36;
-    b.radius = 14;
-    b.textStyle = style(16, 600, 1.25);
     return b;
 }
 
